The bevels on the rising height maps depend on the direction of the edge. Distance from the outside is counted in weighted steps, so two pixels equally deep inside an emblem can get different heights, and round or slanted edges get a bevel that is slightly too wide or too narrow. Heights should follow the true straight-line distance to the nearest outside pixel, so that a bevel is equally wide in every direction. The picture border must still count as an edge, heights must stay within 0..63, and bevels along straight horizontal or vertical edges must keep their present heights.

Bevel asks InsideDistance how far each inside pixel lies from the outside, divides by slope, and sends the result through a quarter sine. The heights are therefore only as good as the distance. Today that distance is a 3-4 chamfer: a step to a side neighbour costs 3, a step to a diagonal neighbour costs 4, and Bevel divides the total by 3.0 to get pixels.

The weights are the cause of the problem. A diagonal step counts as 4/3, about 1.333 pixels, while its real length is √2, about 1.414. A move of two across and one down costs 3 + 4 = 7, or about 2.333 pixels, while its real length is √5, about 2.236. The chamfer is therefore short along diagonals and long between a diagonal and an axis. It is right only along the axes and in the few directions where the errors cancel.

This matters because these maps contain round and slanted shapes. The header describes map 2 as a ring with a star and map 4 as a diamond of four stars. A ring has edges in every direction, so its bevel should be a band of constant width. With chamfer distances, the band instead varies slightly with angle.

Concrete numbers with slope 8.0, which map 2 uses, show the size of the error. Take a pixel whose nearest outside pixel is three across and three down. The chamfer cost is 12, so pixels is 4.0, exactly the value of a pixel four in from a straight edge, and both store 45. The true distance is √18, about 4.243, which gives 63·sin of about 47.7°, or 46.6, so the pixel should store 47.

The error also goes the other way. For a nearest outside pixel four across and two down, the cost is 14, pixels is about 4.667, and the stored height is 50. The true distance is √20, about 4.472, which gives about 48.5 and stores 48. The present code therefore puts these two pixels five levels apart, where the real geometry puts them one level apart.

One option is to keep the two passes and use a larger neighbourhood with finer weights, such as a 5-7-11 chamfer. That shrinks the error but does not remove it, and it adds more relax calls and another scale to divide out. Since the fault is that the distance is approximate, I prefer to compute the exact Euclidean distance and have InsideDistance return it directly in pixels.

The exact distance splits neatly by axis. A first pass finds, for every pixel, the distance to the nearest outside pixel in its own column. It is a running count of inside pixels going down, then another going up, keeping the smaller. The nearest outside pixel overall must lie in some column, so the squared distance is the minimum over columns of the horizontal offset squared plus that column's value squared.

For the second step I search outward from the pixel's own column, one column to each side at a time, and stop once step * step is no longer less than the best squared distance. No farther column can then improve the result, because its horizontal offset alone is already too large. Everything up to that point is integer arithmetic, so nothing is rounded until the final square root.

A linear-time transform using a lower envelope of parabolas would also be exact, but it needs more bookkeeping than this picture size justifies. With 200 rows and the border counted as outside, the column distance is at most 100, so even a mask covering the whole picture needs no more than 100 steps per side for any pixel. Strokes and stars stop much sooner. The work is done while a map is being painted, by the asset builder and by the benchmark's preparation, so I accept the simpler search.

The picture border needs care, because relax currently treats a neighbour beyond it as outside at distance 0. I keep that rule in both directions. The running counts start at zero at the top and bottom, so an inside pixel in row 0 gets a column distance of 1. In the row search, a column index below 0 or at kWidth and beyond has a vertical distance of 0, so an inside pixel in column 0 gets a distance of 1. An emblem touching the border still bevels there.

Outside pixels remain simple. Their column distance is 0, the best squared distance starts at 0, the search loop does not run, and Bevel stores 0. The sentinel kFar is no longer needed, since every column has an outside pixel at or beyond the border and every count is therefore finite from the start.

Straight edges keep their heights exactly, not just approximately. One pixel in from a horizontal or vertical edge, the old code computes 3 / 3.0 and the new code computes the square root of 1, and both are exactly 1.0. The same holds two and three pixels in, so the sine receives identical input there. Differences appear only where the nearest outside pixel, by either measure, lies at an angle, such as along curves, slants and inner corners.

Several comments have to change with the code. The file comment calls the distance a chamfer distance, and the worked example in Bevel speaks of a distance of 3 meaning one pixel. I replace that example with slope 8, comparing four pixels in from a straight edge with the three-by-three case, because the pair shows what the exact distance buys. The comment on the slopes can now also say that the width holds in whatever direction the edge runs.

Callers notice different pixel values in maps 2, 3 and 4, while the size, the grey palette and the limit of kRisingHeightMax are unaffected. I still have to check whether anything records the exact bytes of the encoded maps. For a test, PaintRisingHeightMap(2) is enough: the smallest inside distance is 1, which stores 12 at slope 8, so nonzero pixels are exactly the inside ones. A test can find the nearest zero or beyond-border pixel by brute force, compute the expected height and compare it with the map.

@@ -2,7 +2,7 @@
  * Paints the relief scene's height maps as 320x200 pictures whose pixel values are heights. The
  * base map stretches fractal noise plus a dune wave onto kBaseHeightMin..kBaseHeightMax and uses
  * the relief palette. Each rising map starts as a boolean mask of an emblem. InsideDistance turns
- * the mask into a chamfer distance from the outside, and Bevel maps that distance through a
+ * the mask into the Euclidean distance from the outside, and Bevel maps that distance through a
  * quarter sine to heights 0..63 in the grey palette, so edges slope up and interiors are flat.
  */
 #include "default_show/height_maps.h"
@@ -39,57 +39,68 @@
   return palette;
 }
 
-// Chamfer distance (in 1/3 pixel) from each inside pixel to the outside.
-std::vector<int> InsideDistance(const std::vector<bool>& inside) {
-  // kFar marks a pixel not yet reached. Every real chamfer cost in a 320x200 picture is far
-  // smaller, so the first relax through a reached neighbour replaces it.
-  constexpr int kFar = 1 << 20;
+// Distance in pixels from each pixel to the nearest outside pixel of its own column; 0 for a pixel
+// that is outside itself. The rows just above and below the picture count as outside, so every
+// column has an outside pixel and no value exceeds kHeight / 2.
+std::vector<int> ColumnDistance(const std::vector<bool>& inside) {
   std::vector<int> d(inside.size());
-  for (size_t i = 0; i < inside.size(); ++i) d[i] = inside[i] ? kFar : 0;
-  auto at = [&](int x, int y) -> int& { return d[static_cast<size_t>(y * kWidth + x)]; };
-  // A neighbour beyond the picture counts as outside at distance 0, so the picture border acts as
-  // an edge and a mask touching it still bevels there.
-  auto relax = [&](int x, int y, int nx, int ny, int cost) {
-    if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) {
-      at(x, y) = std::min(at(x, y), cost);
-      return;
-    }
-    at(x, y) = std::min(at(x, y), at(nx, ny) + cost);
+  for (int x = 0; x < kWidth; ++x) {
+    // `run` counts the inside pixels since the last outside one, first downwards, then upwards.
+    int run = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const size_t i = static_cast<size_t>(y * kWidth + x);
+      run = inside[i] ? run + 1 : 0;
+      d[i] = run;
+    }
+    run = 0;
+    for (int y = kHeight - 1; y >= 0; --y) {
+      const size_t i = static_cast<size_t>(y * kWidth + x);
+      run = inside[i] ? run + 1 : 0;
+      d[i] = std::min(d[i], run);
+    }
+  }
+  return d;
+}
+
+// Euclidean distance in pixels, centre to centre, from each inside pixel to the nearest outside
+// pixel; 0 for outside pixels. Example: an inside pixel whose left neighbour is outside gets 1,
+// and one that touches the outside only diagonally gets √2.
+std::vector<double> InsideDistance(const std::vector<bool>& inside) {
+  const std::vector<int> column = ColumnDistance(inside);
+  // Squared distance from (x, y) to the nearest outside pixel of column nx. A column beyond the
+  // picture is all outside, so the picture border acts as an edge and a mask touching it still
+  // bevels there.
+  auto squaredVia = [&](int x, int y, int nx) {
+    const bool beyond = nx < 0 || nx >= kWidth;
+    const int down = beyond ? 0 : column[static_cast<size_t>(y * kWidth + nx)];
+    const int across = nx - x;
+    return across * across + down * down;
   };
-  // The forward pass looks only at neighbours already finished in raster order (left and the row
-  // above), and the backward pass mirrors it. Together they give each pixel the least 3-4 chamfer
-  // cost to an outside pixel. Example: an inside pixel whose left neighbour is outside gets 3, one
-  // pixel.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      relax(x, y, x - 1, y, 3);
-      relax(x, y, x, y - 1, 3);
-      relax(x, y, x - 1, y - 1, 4);
-      relax(x, y, x + 1, y - 1, 4);
-    }
-  }
-  for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = kWidth - 1; x >= 0; --x) {
-      relax(x, y, x + 1, y, 3);
-      relax(x, y, x, y + 1, 3);
-      relax(x, y, x + 1, y + 1, 4);
-      relax(x, y, x - 1, y + 1, 4);
+  std::vector<double> d(inside.size());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Search outwards from the pixel's own column. Once step² reaches the best squared distance,
+      // no column farther away can beat it.
+      int best = squaredVia(x, y, x);
+      for (int step = 1; step * step < best; ++step)
+        best = std::min({best, squaredVia(x, y, x - step), squaredVia(x, y, x + step)});
+      d[static_cast<size_t>(y * kWidth + x)] = std::sqrt(static_cast<double>(best));
     }
   }
   return d;
 }
 
-// A bevelled plateau: 0 outside, rising to 63 within `slope` pixels of the edge.
+// A bevelled plateau: 0 outside, rising to 63 at `slope` pixels from the outside, measured in a
+// straight line so that the bevel is equally wide in every direction.
 IndexedPicture Bevel(const std::vector<bool>& inside, double slope) {
   IndexedPicture map(kWidth, kHeight);
   map.palette = GreyPalette();
-  const std::vector<int> distance = InsideDistance(inside);
+  const std::vector<double> distance = InsideDistance(inside);
   for (size_t i = 0; i < distance.size(); ++i) {
-    // Example with slope 3: the outermost stroke pixel has distance 3, one pixel, so h =
-    // 63·sin(π/6) = 31.5 and it stores 32. The next pixel stores 55, and the third reaches 63.
-    // Outside pixels have distance 0 and stay 0.
-    const double pixels = distance[i] / 3.0;
-    const double h = 63.0 * std::sin(std::min(1.0, pixels / slope) * std::numbers::pi / 2.0);
+    // Example with slope 8: four pixels in from a straight edge is halfway, so h = 63·sin(π/4) ≈
+    // 44.55 and it stores 45. A pixel whose nearest outside pixel is three across and three down
+    // has distance √18 ≈ 4.24 and stores 47. Outside pixels have distance 0 and stay 0.
+    const double h = 63.0 * std::sin(std::min(1.0, distance[i] / slope) * std::numbers::pi / 2.0);
     map.pixels[i] =
         static_cast<uint8_t>(std::clamp(std::lround(h), 0L, static_cast<long>(kRisingHeightMax)));
   }
@@ -190,7 +201,8 @@
 
 IndexedPicture PaintRisingHeightMap(int which) {
   // Cases 2 and 3 pick their masks; any other value, 4 included, gives the four stars. The slope
-  // sets how many pixels each bevel climbs before it flattens at 63.
+  // sets how many pixels each bevel climbs before it flattens at 63, in whatever direction its
+  // edge runs.
   switch (which) {
     case 2: return Bevel(RingAndStarMask(), 8.0);
     case 3: return Bevel(NameMask(), 3.0);  // strokes are seven pixels wide
